When an archived object is an NSDictionary, or of a subclass of it, and its NS.keys and NS.objects pair up, `vantler-ql dump` shows the pairs and silently leaves out whatever else that object archived. A dictionary subclass with a title of its own loses the title, in text and in JSON, so the dump misreports the archive. Show those other entries too: in text as `key = value` lines before the pairs, in JSON as an extra `"archived"` member beside `"values"`, present only when there are such entries. Dictionaries without other entries must print exactly as they do now.

The loss starts in `dictionaryEntries`. It goes through everything the object archived, picks out the arrays under `NS.keys` and `NS.objects`, and returns a fresh list made only of their pairs. Any other entry passes through the loop without being kept. `walk` then moves the returned list into the `DumpObject` in place of the archived entries, so whatever was not one of those two arrays is gone before rendering begins.

For a plain NSDictionary this does no harm, because the two arrays are normally all it archives. The check is `isKindOf(cls, "NSDictionary")`, however, which looks through the whole class chain, so a subclass qualifies as well. A subclass is exactly the kind of object that adds keys of its own. The dump gives no hint that something was dropped, which is worse than an ugly listing, because a person using it to inspect an archive would conclude that the key was never written.

Take an object whose class chain contains NSDictionary, with `NS.keys` holding `"a"`, `NS.objects` holding the integer 1, and `title` holding `"Plan"`. Today the text listing has the single line `"a": 1` under the object's header, and the JSON has `"values": {"a": 1}`. The title appears in neither. With the new code the text has `title = "Plan"` followed by `"a": 1`, and the JSON has `"values": {"a": 1}, "archived": {"title": "Plan"}`.

The smallest cure would be to decline the pairing whenever another entry exists, since the code already falls back to the parallel arrays when they do not match up. That would lose nothing, but it would turn the readable form of every such subclass into two arrays that the reader has to match by position. The pairing exists to avoid precisely that, so I prefer to keep it and show the remaining entries next to it.

The cause in the data model is that `DumpObject` has one list and a flag, `isDictionary`, that says how to read the whole of it. One flag cannot describe an object that has both kinds of entry. I replace it with two fields: `entries` always means archive keys, and an optional `pairs` holds the dictionary's own contents. An empty dictionary still has `pairs`, only with nothing in it, so the optional tells an empty dictionary apart from an object that is no dictionary.

The function becomes `takeDictionaryPairs`, and it takes the pairs out of the entries it is given. Because it now modifies its argument, order matters: every condition that can refuse the pairing has to be settled before anything is moved. The present code checks each key while it builds the result, which is safe only because it copies. I therefore test first that all keys are strings, and only then move keys and values across. A refusal leaves the entries whole, so the fallback to the parallel arrays prints what it prints today. Moving also avoids copying each key and value a second time.

A crafted archive could repeat `NS.keys` or `NS.objects` within one object. The present loop lets the last occurrence win, and if that one is not an array the pairing is refused. I keep that rule by searching from the end in `entryNamed`. What differs is the earlier occurrence: it is now an ordinary other entry and gets listed, where before it disappeared. That follows from removing exactly the two entries that were used, by address, rather than everything that bears those names. I collect the rest into a separate vector, so the addresses being compared stay valid throughout the loop.

In the text form the two kinds are already told apart by spelling: archive keys print bare with ` = `, and dictionary keys print quoted with a colon. I can print both groups under one header without inventing any notation. The archive keys go first, because a dictionary may have very many pairs and a title listed after them would be easy to miss. An object without pairs prints only its archive keys, as now, and a dictionary with nothing else prints only its pairs.

JSON has no such distinction, so the two groups must not be merged. A dictionary may well contain a key `"title"` of its own, and one object with two members of the same name would be read differently by different parsers. `"values"` therefore keeps its present meaning, the pairs when there are any and the archive keys otherwise, and the other entries get an `"archived"` member. I write it only when there is something to put in it, so the output for ordinary dictionaries stays the same character for character and scripts that read `"values"` keep working.

There is a related benefit for references. `entriesOf` runs over the whole object before the pairing, so an object referred to only by a subclass's extra key has probably already been queued for listing. Today it would then appear in the dump with nothing pointing at it. Once the extra entry is printed, its `@UID` or `$ref` shows where the object belongs.

The signature of `dumpKeyedArchive` does not change. The dump command takes its result as a string, and the keyed-archive fuzzer and the malformed-archive test call it in both formats, so all of them compile as before. The pairing raises no exception of its own, so malformed data is not refused anywhere new. The output does grow by the extra entries, but their values were already decoded before the pairing.

A test should dump a dictionary subclass with one extra key in both formats and check that the extra entry and the pairs are both there, with `"archived"` separate from `"values"`. A second case should use a plain dictionary and require that no `"archived"` member appears. A third should give a subclass an extra key together with a non-string dictionary key, and check that both arrays and the extra entry are listed under their archive keys, which pins down that a refused pairing takes nothing away.

@@ -47,8 +47,10 @@
 struct DumpObject {
     uint64_t uid;
     const KeyedArchiveClass* cls;  // kept by the archive; shared by every object of the class
+    // By archive key; without the two arrays that `pairs` was made from, when there are pairs.
     DumpEntries entries;
-    bool isDictionary = false;  // entries are a dictionary's keys and values, not archive keys
+    // A dictionary's keys and values; none for any other object, or when they do not pair up.
+    std::optional<DumpEntries> pairs;
 };
 
 bool isKindOf(const KeyedArchiveClass& cls, std::string_view name) {
@@ -63,26 +65,39 @@
             value.value = time->value;
 }
 
-// An archived dictionary's keys and values paired up ("key": value), instead of its two parallel
-// arrays; none when the class is no dictionary, or the arrays do not pair up or a key is not a
-// string.
-std::optional<DumpEntries> dictionaryEntries(const KeyedArchiveClass& cls,
-                                             const DumpEntries& archived) {
+// The entry of an archive key, or none; the last one, should a crafted archive repeat the key.
+DumpEntry* entryNamed(DumpEntries& entries, std::string_view name) {
+    const auto found = std::ranges::find(entries.rbegin(), entries.rend(), name, &DumpEntry::key);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Takes an archived dictionary's keys and values out of its entries, paired up ("key": value)
+// instead of as two parallel arrays. Whatever else the object archived, such as a subclass's own
+// keys, stays in `archived`. None, with `archived` left whole, when the class is no dictionary, or
+// the arrays do not pair up or a key is not a string.
+std::optional<DumpEntries> takeDictionaryPairs(const KeyedArchiveClass& cls,
+                                               DumpEntries& archived) {
     if (!isKindOf(cls, "NSDictionary")) return std::nullopt;
-    const std::vector<DumpValue>*keys = nullptr, *values = nullptr;
-    for (const auto& [key, value] : archived) {
-        const auto* elements = std::get_if<std::vector<DumpValue>>(&value.value);
-        if (key == "NS.keys") keys = elements;
-        if (key == "NS.objects") values = elements;
-    }
+    const DumpEntry* const keysEntry = entryNamed(archived, "NS.keys");
+    const DumpEntry* const objectsEntry = entryNamed(archived, "NS.objects");
+    if (!keysEntry || !objectsEntry) return std::nullopt;
+    auto* keys = std::get_if<std::vector<DumpValue>>(&entryNamed(archived, "NS.keys")->value.value);
+    auto* values =
+        std::get_if<std::vector<DumpValue>>(&entryNamed(archived, "NS.objects")->value.value);
     if (!keys || !values || keys->size() != values->size()) return std::nullopt;
-    DumpEntries paired;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const auto* key = std::get_if<std::string>(&(*keys)[i].value);
-        if (!key) return std::nullopt;
-        paired.push_back({*key, (*values)[i]});
-    }
-    return paired;
+    // Settled before anything is moved, so that a refusal leaves the entries as they were.
+    for (const auto& key : *keys)
+        if (!std::holds_alternative<std::string>(key.value)) return std::nullopt;
+    DumpEntries pairs;
+    pairs.reserve(keys->size());
+    for (size_t i = 0; i < keys->size(); ++i)
+        pairs.push_back(
+            {std::get<std::string>(std::move((*keys)[i].value)), std::move((*values)[i])});
+    DumpEntries others;
+    for (auto& entry : archived)
+        if (&entry != keysEntry && &entry != objectsEntry) others.push_back(std::move(entry));
+    archived = std::move(others);
+    return pairs;
 }
 
 constexpr size_t kDataPrefixBytes = 32;
@@ -110,10 +125,8 @@
             archive_.charge(ArchiveLimits::kDecodedObjectOverhead + chain);
             auto entries = entriesOf(entry, 0);
             showTimeAsDate(cls, entries);
-            if (auto paired = dictionaryEntries(cls, entries))
-                objects_.push_back({uid, &cls, std::move(*paired), true});
-            else
-                objects_.push_back({uid, &cls, std::move(entries)});
+            auto pairs = takeDictionaryPairs(cls, entries);
+            objects_.push_back({uid, &cls, std::move(entries), std::move(pairs)});
         }
     }
 
@@ -382,9 +395,12 @@
         out += "@" + std::to_string(object.uid) + " " + object.cls->name;
         if (!object.cls->classes.empty()) out += " (" + joined(object.cls->classes, " : ") + ")";
         out += "\n";
+        // Archive keys are bare and a dictionary's own keys quoted, which tells the two apart.
         for (const auto& [key, value] : object.entries)
-            out += "  " + (object.isDictionary ? jsonQuoted(key) + ": " : key + " = ") +
-                   render(value, spelling) + "\n";
+            out += "  " + key + " = " + render(value, spelling) + "\n";
+        if (!object.pairs) continue;
+        for (const auto& [key, value] : *object.pairs)
+            out += "  " + jsonQuoted(key) + ": " + render(value, spelling) + "\n";
     }
     return out;
 }
@@ -402,7 +418,11 @@
         out += std::string(i ? ",\n  " : "\n  ") + "{\"uid\": " + std::to_string(object.uid) +
                ", \"class\": " + jsonQuoted(object.cls->name) +
                ", \"classes\": " + spelling.array(classes) +
-               ", \"values\": " + render(object.entries, spelling) + "}";
+               ", \"values\": " + render(object.pairs ? *object.pairs : object.entries, spelling);
+        // Kept apart from the pairs: a dictionary may hold a key spelled like an archive key.
+        if (object.pairs && !object.entries.empty())
+            out += ", \"archived\": " + render(object.entries, spelling);
+        out += "}";
     }
     return out + "]}\n";
 }
